The chassis controls tests pass in cases where the behaviour they describe is broken. The continuous-mode test says that switching to single step does not end the restarts, yet it would still pass if the switch stopped the timer. It would also accept a restart period shorter than the chosen 5000 ms. The browse test examines only the first warning, and the single-step test barely checks presses made before a pattern is loaded and can read past the end of a short message list. Make these tests fail when those behaviours break, without loosening any existing check.

The most serious gap is at the end of the continuous-mode test. Its comment says that a switch to single step does not end the restarts and that the stop button does. The code then calls `ClickSingleStep`, checks `interval_list_enabled`, and calls `ClickStop` straight away. No virtual time passes between the two clicks, so the first half of that comment is never tested.

Suppose `ClickSingleStep` killed `kContinuousRunTimer`. Under the present lines, the three posts from the first 15000 ms are already recorded, the stop follows, another 15000 ms brings nothing, `posted.size()` is 3 and the timer is not running. Every check passes although the restarts ended at the wrong click. With the new lines, the timer must still be running after the switch, and 5000 ms later there must be a fourth post. The same fault then fails both checks, and a correct program goes from 3 posts to 4 before the stop.

The interval is pinned too loosely as well. Three posts in 15000 ms do not prove a 5000 ms period. With a period of 4000 ms, ticks fall at 4000, 8000 and 12000, and the next would fall at 16000, so the present check still counts three. The separate check of `interval_ms` covers only the stored number, not the period the timer was started with. I advance 4999 ms first and expect no post, then 1 ms and expect exactly one, then 10000 ms and expect three in all. A 4000 ms period fails at the first step, because one post is already there.

I could instead ask the timers for the time remaining after `ClickRun`. That would show how the timer was started, but not that the tick turns into a post at that moment. Stepping the virtual clock checks the whole path and uses the same `Advance` call the test already relies on. The total before the mode switch stays at 15000 ms, so the existing expectation of three posts carries over unchanged.

The same test says that the first run is sent and the restarts are posted, but it looks at `sent` only once, right after the run. I check that nothing has been posted at that point, and that after the three ticks `sent` still holds the single `(2, 5)`. After the stop, `sent` must be `(2, 5)` followed by `(2, 6)`, and the timer must be stopped before any more time passes. The final 15000 ms then shows that the count stays at 4, and the existing check that the timer is not running remains at the end.

The browse test has a similar problem. Its comment says each refused path raises one warning, but it checks only the total of 4 and the icon and text of `shown[0]`. If the refusal of a later path used another icon or a different text, the test would still pass, and so it would if one path raised two boxes and another raised none. Inside the loop I record how many prompts exist before the call, require exactly one more afterwards, and check the icon and text of the newest one. The path is printed with each of these checks, so a failure says which case broke.

I keep the total of 4 after the loop. It is not redundant, because the loop compares only relative counts, while the total also catches a warning raised earlier by the accepted file. The size check inside the loop has to be an `ASSERT_EQ`, since `back()` on an empty vector is undefined.

In the single-step test, the press made before a pattern is loaded is checked only against `sent`. A broken guard that skipped the send but still wrote to the message list would leave lines that look just like those expected from the first real press, so the later checks at positions 0 to 2 could not tell the difference. The page model documents that both the run and stop buttons act only after a load, so I press both before loading. I then expect no sends, no posts, an empty list and a stop button that is still disabled. If the early stop wrote to the operation log, the exact comparison of `LogLines()` later in the test would already report it.

That test also indexes the message list at 0, 1 and 2 without checking its length. If `ClickRun` stopped listing its lines, the test would read outside the vector and might crash instead of reporting a failure. An `ASSERT_GE` on the size turns that into an ordinary failure. I do not require an exact length there, because these lines settle only the first three entries and not what the second press adds. I also check that single step posts nothing, which fits the comment that each press sends exactly one command.

All of this stays within the existing tests and fixture. I considered a separate test for the mode switch, but it would have to repeat the loading, the interval selection and the tick routing just to reach the same state. No production behaviour changes. One expectation that rests on a comment is that a tick after the switch to single step still posts, and the present comment states exactly that.

@@ -58,22 +58,32 @@
     // extension match ignores case.
     for (const char* path :
          {"/data/beam.cfg.txt", "/data/cfg", "/data.cfg/beam", "/data/beam.cf"}) {
+        const auto shown_before = station.prompts.shown.size();
         EXPECT_FALSE(controls.ChooseBrowsedFile(path)) << path;
-        EXPECT_EQ(group.control_code_name, "Beam.CFG");
-        EXPECT_EQ(group.control_code_tooltip, "/data/SP Pattern/Beam.CFG");
+        // Each refused path raises one warning, and the earlier choice stays in place.
+        EXPECT_EQ(group.control_code_name, "Beam.CFG") << path;
+        EXPECT_EQ(group.control_code_tooltip, "/data/SP Pattern/Beam.CFG") << path;
+        ASSERT_EQ(station.prompts.shown.size(), shown_before + 1) << path;
+        EXPECT_EQ(station.prompts.shown.back().icon, PromptIcon::Warning) << path;
+        EXPECT_EQ(station.prompts.shown.back().text, "Failed to open payload file. ( *.cfg )    ")
+            << path;
     }
-    // Each refused path raises one warning, and the earlier choice stays in place.
+    // Four refusals, four warnings: the accepted file raised none.
     ASSERT_EQ(station.prompts.shown.size(), 4u);
-    EXPECT_EQ(station.prompts.shown[0].icon, PromptIcon::Warning);
-    EXPECT_EQ(station.prompts.shown[0].text, "Failed to open payload file. ( *.cfg )    ");
 
     controls.ClickLoad();
     EXPECT_EQ(sink.sent, (Commands{{7, 1}}));
 }
 
 TEST_F(ChassisControlsTest, SingleStepRunsOncePerPress) {
+    // Neither button acts before a pattern is loaded. The list must stay empty too, or its lines
+    // could pass for those of the first real press below.
     controls.ClickRun();
+    controls.ClickStop();
     EXPECT_TRUE(sink.sent.empty());
+    EXPECT_TRUE(sink.posted.empty());
+    EXPECT_TRUE(station.analyzer_page.tcp_messages.lines().empty());
+    EXPECT_FALSE(group.stop_button_enabled);
 
     group.pattern_loaded = true;
     EXPECT_EQ(group.run_caption(), "執行");
@@ -83,9 +93,12 @@
     EXPECT_TRUE(group.stop_button_enabled);
     // Single step never starts the continuous timer, so each press sends exactly one (2, 5).
     EXPECT_FALSE(station.timers.IsRunning(kContinuousRunTimer));
-    EXPECT_EQ(station.analyzer_page.tcp_messages.lines()[0], "PXIe/QDX 全型機箱控制執行碼 : 執行");
-    EXPECT_EQ(station.analyzer_page.tcp_messages.lines()[1], "PXIe/QDX 全型機箱控制 : 單步模式");
-    EXPECT_EQ(station.analyzer_page.tcp_messages.lines()[2], kListSeparator);
+    EXPECT_TRUE(sink.posted.empty());
+    const Lines& listed = station.analyzer_page.tcp_messages.lines();
+    ASSERT_GE(listed.size(), 3u);
+    EXPECT_EQ(listed[0], "PXIe/QDX 全型機箱控制執行碼 : 執行");
+    EXPECT_EQ(listed[1], "PXIe/QDX 全型機箱控制 : 單步模式");
+    EXPECT_EQ(listed[2], kListSeparator);
 
     controls.ClickStop();
     EXPECT_EQ(sink.sent.back(), (std::pair<int, std::intptr_t>{2, 6}));
@@ -112,21 +125,36 @@
     controls.ClickRun();
     EXPECT_EQ(group.interval_ms, 5000);
     EXPECT_EQ(sink.sent, (Commands{{2, 5}}));
+    EXPECT_TRUE(sink.posted.empty());
     EXPECT_EQ(station.analyzer_page.tcp_messages.lines(),
               (Lines{"PXIe/QDX 全型機箱控制執行碼 : 啟用", "PXIe/QDX 全型機箱控制執行碼 : 連續模式",
                      "[PXIe] 執行的間隔時間 : 5 (秒)", std::string(kListSeparator)}));
     EXPECT_EQ(station.LogLines(), Lines{"[PXIe] 執行的間隔時間 : 5 (秒)"});
 
-    // 15000 ms at a 5000 ms interval gives three ticks, so there are three posts.
-    station.timers.Advance(15000);
+    // The first restart comes a whole interval after the run and not a millisecond sooner.
+    station.timers.Advance(4999);
+    EXPECT_TRUE(sink.posted.empty());
+    station.timers.Advance(1);
+    EXPECT_EQ(sink.posted, (Commands{{2, 5}}));
+    // 15000 ms in all at a 5000 ms interval gives three ticks, so there are three posts, and the
+    // first run stays the only send.
+    station.timers.Advance(10000);
     EXPECT_EQ(sink.posted, (Commands{{2, 5}, {2, 5}, {2, 5}}));
+    EXPECT_EQ(sink.sent.size(), 1u);
 
-    // A switch to single step does not end the restarts; the stop button does.
+    // A switch to single step does not end the restarts: the next tick still posts.
     controls.ClickSingleStep();
     EXPECT_FALSE(group.interval_list_enabled);
+    EXPECT_TRUE(station.timers.IsRunning(kContinuousRunTimer));
+    station.timers.Advance(5000);
+    EXPECT_EQ(sink.posted, (Commands{{2, 5}, {2, 5}, {2, 5}, {2, 5}}));
+
+    // The stop button does end them: it sends one stop, and no tick follows.
     controls.ClickStop();
+    EXPECT_EQ(sink.sent, (Commands{{2, 5}, {2, 6}}));
+    EXPECT_FALSE(station.timers.IsRunning(kContinuousRunTimer));
     station.timers.Advance(15000);
-    EXPECT_EQ(sink.posted.size(), 3u);
+    EXPECT_EQ(sink.posted.size(), 4u);
     EXPECT_FALSE(station.timers.IsRunning(kContinuousRunTimer));
 }
 
